The silent-converter test and the password-change test each drive the session's response timer from a manual clock that is destroyed when the test body ends. The window and the session are taken down only afterwards, so they still refer to a dead clock, and a failed ASSERT with a request still out can turn a plain failure into a crash. The clock should stay valid until teardown is finished. A case should cover teardown while the window's own question is unanswered. The password-change test should also follow the session's retry limit instead of a fixed count of four.

Both tests that control time declare `ManualTimerService clock` as the first local of the test body and then set `core->timers = &clock`. The window is opened afterwards, so it is built with a reference to that local. The body therefore lends an object on its own stack frame to objects that belong to the fixture, and those objects outlive the body.

The order at the end of a test makes this wrong. googletest leaves the body first, which destroys `clock`, and calls `TearDown` afterwards. `AppRig::TearDown` is where `window` and `core` are reset, and `MainFrame` and `DeviceGateway` both hold a `TimerService&`. From the closing brace until those resets finish, the references point at a destroyed clock. If anything calls `killTimer` in that interval, `std::erase_if` runs over a vector that no longer exists.

On a fully passing run this may do no harm, because the request has ended by then and probably no timer is left to kill. The failing path is the worse one. In the silent-converter test, `ASSERT_TRUE` on `OperationKind::None` returns from the body when the question has not been given up. The session then probably still holds a timer id, and cancelling it during teardown goes to the dead clock. The useful message, that the give-up did not happen, can be buried under a crash or a sanitizer report about something else.

The natural owner of the clock is the fixture. Its members live until the fixture object is destroyed, and that happens after `TearDown` has returned. `clock` therefore becomes a member of the fixture, and `SetUp` points `core->timers` at it once the rig has built `core`. That is still before any window exists, which matters because `makeWindow` passes `*core->timers` to the constructor and a later assignment would have no effect on that window.

There is a subtlety about destruction order. A member of a derived fixture is destroyed before the members of its base, so `clock` goes before `window` and `core` as declared in `AppRig`. This is safe because `TearDown` has already reset both pointers, and googletest calls `TearDown` even when the body or `SetUp` had a fatal failure. The lifetime thus rests on `TearDown` and not on the order of the destructors.

The two tests need different rigs: `SilentConverter` builds on `LinkState`, while `PasswordChangeUnderABox` builds directly on `AppRig`. I write the clock once as a small class template, `OnManualClock`, over the rig it extends. Putting the member into `LinkState` would not reach the password test, and rebasing that test on `LinkState` would also change the kind of port it uses through `stableLink`. Putting it into `AppRig` would touch a header that other tests share. The template leaves each rig as it is.

A smaller repair would reset `window` and `core` at the end of each body, but a failed `ASSERT_TRUE` returns before such a line is reached, and that is the case that matters most. Declaring the local `static` would keep it alive, but timers and the current time would then leak from one run to the next under `--gtest_repeat`. A fixture member gives each test a fresh clock that starts at zero.

`SetUp` has one edge case. The rig's own `SetUp` uses `ASSERT_TRUE` on starting the converter before it creates `core`, and a fatal assertion in a called function returns only from that function. `OnManualClock::SetUp` therefore continues with a null `core` when the start failed. It checks for that and returns, so the recorded failure stays the only one. googletest then skips the body by itself.

The fixture is also the right place for the two steps that depend on this clock. `silenceConverter` sets `dropInEvery` to 1, exactly as both bodies do today, and the new case needs the same fault. `letRequestTimeOut` advances by `kResponseTimeoutMs` once for the first send and once for each re-send. The silent-converter test already counts with `send <= kRetryLimit`, but the password test counts to a literal 4.

Take the present values, a retry limit of 3 and a response time-out of 1000 ms. The old loops and the shared step all advance four times, so the clock moves by 4000 ms and both tests see the same sequence as before. If the limit became 4, the literal loop would still stop after 4000 ms with the last re-send outstanding, and `waitShown(text::NoAnswer)` would wait in vain. The shared step would make five advances and reach the give-up.

The new case silences the converter, opens the window, waits until the session's operation is `SystemInfo`, and lets the body end there. It expects `clock.running()` to be greater than zero, which shows that the assignment in `SetUp` reached the session and that a timer really is outstanding. It also expects the link pane to read `StatusLinkSilent` and no message to have been shown. The give-up test already makes both of those claims for the same start, so they add no new assumption about the program.

With a clock local to the body, that ending would leave the running timer in a destroyed object while `TearDown` takes down the window and the session. With the fixture's clock, the timer entry is still there to be killed, or is simply dropped with the clock later. Only a sanitizer build can reliably tell the two apart, since a read of a dead stack frame may pass unnoticed elsewhere, and the comment on the case says so. The existing checks in both tests keep their conditions and their order.

@@ -46,7 +46,39 @@
     }
 };
 
-class SilentConverter : public LinkState {};
+// A rig whose session runs on a clock that the test moves by hand. The clock belongs to the
+// fixture and not to the test's body: the window and the session refer to it until TearDown has
+// ended them, also when a failed ASSERT leaves the body with a request still out.
+template <typename Rig> class OnManualClock : public Rig {
+protected:
+    void SetUp() override {
+        Rig::SetUp();
+        if (!this->core) {
+            return; // the rig did not come up and has said why
+        }
+        this->core->timers = &clock;
+    }
+
+    // The converter hears nothing: what the session sends stays unanswered.
+    void silenceConverter() {
+        this->withModel([](auto& m) {
+            sim::FaultSettings faults;
+            faults.line.dropInEvery = 1;
+            m.setFaults(faults);
+            return 0;
+        });
+    }
+    // The request under way runs out of time on its first send and on each re-send.
+    void letRequestTimeOut() {
+        for (int send = 0; send <= kRetryLimit; ++send) {
+            clock.advance(kResponseTimeoutMs);
+        }
+    }
+
+    ManualTimerService clock;
+};
+
+class SilentConverter : public OnManualClock<LinkState> {};
 
 // The link field follows the port by itself: no user action, no request needed. The bound is a
 // generous ceiling for a change the channel reports at once.
@@ -98,22 +130,13 @@
 // A converter that never answers on the port: the status says so from the start and keeps
 // saying so after the window's question went unanswered; nothing pops up.
 TEST_F(SilentConverter, AnOpenPortToAConverterThatNeverAnsweredIsNotCalledConnected) {
-    ManualTimerService clock;
-    core->timers = &clock;
-    withModel([](auto& m) {
-        sim::FaultSettings faults;
-        faults.line.dropInEvery = 1;
-        m.setFaults(faults);
-        return 0;
-    });
+    silenceConverter();
     MainFrame& frame = openWindow();
     EXPECT_TRUE(core->channel.isOpen());
     EXPECT_EQ(linkStatus(frame), text(text::StatusLinkSilent));
     // The window's question gives up after its re-sends.
     ASSERT_TRUE(waitFor([&] { return core->session.operation() == OperationKind::SystemInfo; }));
-    for (int send = 0; send <= kRetryLimit; ++send) {
-        clock.advance(kResponseTimeoutMs);
-    }
+    letRequestTimeOut();
     ASSERT_TRUE(waitFor([&] { return core->session.operation() == OperationKind::None; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(linkStatus(frame), text(text::StatusLinkSilent));
@@ -129,6 +152,18 @@
     EXPECT_TRUE(
         waitFor([&] { return linkStatus(frame) == text(text::StatusLinkReady); }, kFollowMs));
     EXPECT_TRUE(waitFor([&] { return !frame.busy(); }));
+}
+
+// The test ends while the window's question still waits for its answer: TearDown takes the window
+// and the session down with the question's timer running (the sanitizer build checks what they
+// touch on the way).
+TEST_F(SilentConverter, TheWindowMayEndWhileItsQuestionIsStillOut) {
+    silenceConverter();
+    MainFrame& frame = openWindow();
+    ASSERT_TRUE(waitFor([&] { return core->session.operation() == OperationKind::SystemInfo; }));
+    EXPECT_GT(clock.running(), 0u) << "the question waits on the fixture's clock";
+    EXPECT_EQ(linkStatus(frame), text(text::StatusLinkSilent));
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(LinkState, MonitoringComesBackAfterAReplugAndALineTypedMeanwhileIsRefused) {
@@ -204,21 +239,14 @@
 
 namespace {
 
-class PasswordChangeUnderABox : public AppRig {};
+class PasswordChangeUnderABox : public OnManualClock<AppRig> {};
 
 // The change goes unanswered, the dialog tells so in a box; while that box is still open the
 // converter comes back with a restart, which ends the dialog. When the box is closed, nothing of
 // the dialog is touched (the sanitizer build checks it), and the window is usable.
 TEST_F(PasswordChangeUnderABox, TheDialogEndsUnderItsOwnBoxAndNothingIsLeft) {
-    ManualTimerService clock;
-    core->timers = &clock;
-    MainFrame& frame = openWindow();
-    withModel([](auto& m) {
-        sim::FaultSettings faults;
-        faults.line.dropInEvery = 1; // the converter hears nothing
-        m.setFaults(faults);
-        return 0;
-    });
+    MainFrame& frame = openWindow();
+    silenceConverter();
     prompter.holdShown = true;
     frame.command(cmd::AccessPassword);
     ChangePasswordDialog* dialog = frame.gateway().changePasswordDialog();
@@ -229,9 +257,7 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("ctl1022"))->setText(QStringLiteral("new"));
     dialog->findChild<QPushButton*>(QStringLiteral("ctl1"))->click();
     ASSERT_TRUE(waitFor([&] { return dialog->isWaiting(); }));
-    for (int send = 0; send < 4; ++send) {
-        clock.advance(kResponseTimeoutMs);
-    }
+    letRequestTimeOut();
     ASSERT_TRUE(waitShown(text::NoAnswer)) << "the dialog tells of the give-up";
 
     withModel([](auto& m) {
